The factorisation and the triangular solve can both be told to stay on the calling thread even when a larger team is set. The thread-count test never uses that choice: it compares runs on 1, 3 and 8 threads, and every pass goes through the shared route. A difference on the calling-thread route would go unnoticed. Please have the test also cover both passes on the calling thread, and each one combined with a shared other pass, at 8 threads, against the one-thread result bit for bit. A failed comparison should also say which run differs.

The thread-count test builds one `Result` per thread count, with `for (int nt : {1, 3, 8})`, and compares the later ones with the first. Each run calls `factor_case`, which ends in `ILUTP(m, n, ierr)`, and then `LU_SOLVE(m, n, x, x)`. Neither call has a way to say that the pass should stay on the calling thread, so the test only ever takes the default route.

The routines underneath do have that choice. `solvers::ilutp_factor` and `solvers::lu_solve` take a last argument `par`, true by default, and their declarations say that the threads share the rows unless it is false. Running on one thread because the count is 1 is not the same request as staying on the calling thread while the count is 8, and the implementation may well branch differently for the two. Since the rows are meant to give in-order results either way, the one-thread result is the right reference for both.

I want the choice per pass, not one switch for the whole run. Factors formed on the calling thread can be handed to a shared solve, and shared factors to a solve on the calling thread. The two passes work on the same matrix object, which also holds the marks of finished rows, so a fault could show up only when one kind of pass follows the other. I therefore use three additional settings at count 8: both passes alone, only the factorisation alone, and only the solve alone.

For the factorisation, `factor_case` gets a trailing `par` parameter that defaults to true, so a call without it still reaches `ILUTP` exactly as now. When it is false, the helper calls `ilutp_factor` directly with the values documented for `ILUTP`: drop tolerance 0.001, pivot tolerance 0.5, and the fill from `ilutp_fill(m.flow.nsolv)`. With solver code 4, GMRES, that fill is 8, and with code 3 it is 35. Asking `ilutp_fill` is better than repeating those two numbers in the test. The tolerances have to be written out, because the wrapper keeps them to itself; if they ever drift apart, the comparison should fail and point there.

The alternative is a separate test for the calling-thread route. It would have to repeat the collection of pivots, entries, columns and the permutation, and the same matrices. Putting the settings in a small table beside `Result` reuses all of that, and the existing comparisons apply to the new runs unchanged. The first entry stays the one-thread run, which matters because `results[0]` is the reference.

The grid size suits this. A 61 by 37 grid has 2257 cells, above the 2048 items from which the shared loop launchers use the team, so the runs at count 8 are probably really shared where the machine allows it. On a machine with few free processors the team may be smaller than 8, but the expected values are the same, so the test stays valid there.

For one matrix, the present lines give three results and two comparisons, for 3 and 8 threads against 1. With the table there are six results and five comparisons, the last three involving at least one pass on the calling thread. Suppose the solve alone rounded one value of `x` differently. Today nothing fails, since no run takes that route; with the table, the setting with shared factors and a solve alone fails on `x`, while its `values` and `columns` still match.

The failure text needs attention too. `SCOPED_TRACE(nt)` ends with the loop that builds the results, so a mismatch found in the later loop over `k` does not say which thread count it belongs to. With six settings that would be a nuisance. I give each setting a short description and trace `settings[k].what` in the comparison loop, which is correct because results are pushed in table order. A mismatch at `k` equal to 1 then reports "3 threads". The checks themselves all stay as strict as they are: exact equality of the permutation flag, columns, values and solution.

@@ -312,8 +312,9 @@
   bool shuffle, weak_diagonal;
 };
 
-// The convection-diffusion matrix of an ni x nj grid for case c, factored by ILUTP.
-void factor_case(Model& m, const FactorCase& c, int ni, int nj, bool weak_from_middle) {
+// The convection-diffusion matrix of an ni x nj grid for case c, factored by ILUTP, or
+// with ILUTP's parameters on the calling thread alone when par is false.
+void factor_case(Model& m, const FactorCase& c, int ni, int nj, bool weak_from_middle, bool par = true) {
   test::make_cartesian_grid(m, ni, nj);
   Array1<float> phi;
   test::assemble_convection_diffusion(m, phi);
@@ -326,6 +327,10 @@
   CSR_ALLOC(m);
   CSR_BUILD(m);
   CSR_FILL_VALUES(m, ap);
+  if (!par) {
+    solvers::ilutp_factor(m.solver.csr, n, solvers::ilutp_fill(m.flow.nsolv), 0.001f, 0.5f, false);
+    return;
+  }
   int ierr = 0;
   ILUTP(m, n, ierr);
 }
@@ -368,14 +373,28 @@
     std::vector<float> x;
     bool permuted;
   };
+  // How the two passes of a result run; the first setting is the reference. A pass with
+  // par false stays on the calling thread alone, whatever the thread count, also next to
+  // a pass that the threads share.
+  struct Setting {
+    const char* what;
+    int nt;
+    bool par_factor, par_solve;
+  };
+  const Setting settings[] = {{"1 thread", 1, true, true},
+                              {"3 threads", 3, true, true},
+                              {"8 threads", 8, true, true},
+                              {"8 threads, both passes alone", 8, false, false},
+                              {"8 threads, factorisation alone", 8, false, true},
+                              {"8 threads, solve alone", 8, true, false}};
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Result> results;
-    for (int nt : {1, 3, 8}) {
-      SCOPED_TRACE(nt);
-      threads::set_count(nt);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.what);
+      threads::set_count(s.nt);
       Model m;
-      factor_case(m, c, 61, 37, true);
+      factor_case(m, c, 61, 37, true, s.par_factor);
       const int n = m.grid.ncells;
       const CsrMatrix& A = m.solver.csr;
       Result r;
@@ -392,13 +411,18 @@
       }
       Array1<float> x(n);
       for (int i = 1; i <= n; ++i) x(i) = std::cos(0.13f * static_cast<float>(i)) - 0.3f;
-      LU_SOLVE(m, n, x, x);
+      if (s.par_solve) {
+        LU_SOLVE(m, n, x, x);
+      } else {
+        solvers::lu_solve(m.solver.csr, n, x, x, false);
+      }
       r.x.assign(x.begin(), x.end());
       results.push_back(r);
     }
     threads::set_count(1);
     EXPECT_EQ(results[0].permuted, c.weak_diagonal);
     for (std::size_t k = 1; k < results.size(); ++k) {
+      SCOPED_TRACE(settings[k].what);
       EXPECT_EQ(results[k].permuted, results[0].permuted);
       EXPECT_EQ(results[k].columns, results[0].columns);
       EXPECT_EQ(results[k].values, results[0].values);
